Inserting a cache item with a `why` string should let the caller tell why the result is 0. An empty `why` is meant to say that an insert-only item met a stored key. Today it can also be empty after a value that cannot be bound, a replaced key that has just vanished, or a row whose Sequence cannot be read back. It can also still hold the text of an earlier write. Please make `why` non-empty for every other failed write, saying so when the row was in fact stored, and empty on success or an insert-only refusal. Return values and messages shown to the user stay unchanged.

`Write` returns only 1 or 0, so a caller that passes `why` depends on that string to interpret a 0. The declaration of the overload with `why` says that the string gets the engine's reason, and that it is empty for an insert-only item under a stored key. An empty string therefore has a meaning of its own: nothing went wrong, and the stored item was kept. The present code does not keep that meaning exclusive.

There are only two places that fill `why` now. `Prepared` sets it when the statement does not compile, and `Executed` sets it when the step fails. The last line of `Write` joins `bound`, `Executed` and `ReadSequence` in one condition, and `Replace` does the same with its two binds. If a bind fails, `Executed` is not reached because of the short circuit, so the result is 0 and nobody writes to `why`. If `ReadSequence` fails, the result is 0 as well, again without a reason.

The opposite mistake is possible too. For an insert-only item under a stored key, `Write` returns 0 and, as its comment says, leaves `why` untouched. Suppose a caller reuses one string for a series of writes, and the first write left "database is locked" in it. The second item is insert-only and its key is stored. Under the present lines the call returns 0 and `why` still reads "database is locked", so an ordinary refusal looks like an engine failure. With the string cleared on entry, the same call returns 0 with an empty `why`, which is what the declaration promises.

Clearing belongs at the top of `Write`, before `KeyExists`, because from there it covers the insert-only return, the call to `Replace` and the INSERT alike. It also means that a successful write leaves the string empty. `Replace` needs no clearing of its own: `Update` passes it a null pointer, and `Write` passes it a string that is already empty.

For the binds I want a small helper, `Bound`, next to `Prepared` and `Executed`. It takes the result of the bind chain and, if that is false and `why` is given, stores `st.ErrorText()`. Since the chain stops at the first failed bind, that bind is the last call made on the connection, so the message belongs to it. A text above the engine's length limit is the likely real case. Without `why` the helper only returns false, because such a failure is not shown to the user today and I do not want to introduce a new message box.

The failed read of the Sequence is more delicate, because at that point the INSERT has already run. The comment in `Write` states it plainly: the result is 0 even though the row is stored. A reason that merely repeats the engine's text would suggest that nothing was written, and a caller might then queue the item a second time. So the text has to begin by saying that the item was stored, and then give the cause of the failed read.

`ReadSequence` is declared in the header without a `why` parameter, so I cannot pass the string into it. The engine's message is still available from the connection after the call, and `db::EngineErrorText` is made to be asked right after a failing call. `RowExists` relies on the same convention for its callers. A read that ends without a row is no error, however, and its message would be meaningless. `SequenceFailure` therefore looks at `sqlite3_errcode` first and, for `SQLITE_OK` or `SQLITE_DONE`, says that the read gave no row.

`Replace` has one more case. Between the key check and the UPDATE, another program sharing the file can delete the row. Take an item with key "a" that is not insert-only: `KeyExists` gives 1, the row disappears, and the UPDATE then matches zero rows. That is a successful statement, so `Executed` is true, but the following read by key finds nothing. Today the caller gets 0 with an empty `why`. The text for a stored item would be false here, so `Replace` asks `sqlite3_changes` and, when it is 0, says that no item is stored under the key any more and that nothing was replaced. The result remains 0.

I did consider wrapping the write and the read of the Sequence in a `db::SqlTransaction`, so that a failed read would undo the row. That would change more than the reason: the row would no longer be stored after such a failure, and the lock would be taken at another moment, possibly with other messages. It may be worth doing separately, but what is missing here is information for the caller, and that can be supplied without changing what is stored.

Because an empty string carries meaning, no failure may hand one over by accident. `Reason` replaces an empty engine text with a short fixed sentence, and `Prepared`, `Executed`, `Bound` and `SequenceFailure` all pass the engine's text through it. In normal operation the engine probably always has a message, so this is only a guarantee. Texts that are not empty reach the caller exactly as before.

The rest of the behaviour stays put. With a null `why`, `Prepared` and `Executed` still go to `db::CheckPrepared` and `db::ExecuteWrite`, and the new assignments are all skipped. The conditions under which 1 or 0 is returned are the same, only written as separate steps. The comment at the top of the file and the one about the insert-only return need new wording, since `why` is no longer left untouched.

A test should pass a string that already holds text. For an insert-only item under a stored key it should expect 0 and an empty string, and for a successful insert and a successful replacement 1 and an empty string. A lowered `sqlite3_limit` for the length, with a value above it, should give 0 and a non-empty reason. The vanished key needs a second connection acting between two statements, which is harder to arrange. An `Update` of a key that is not stored should still return 0 without any message.

@@ -4,7 +4,9 @@
  * The other keeps Key/Value/Timestamp rows in a table named at construction. For these rows the
  * rowid is the write order, copied into each item's Sequence after every insert or replace. A
  * write first asks whether the key is stored, then inserts or replaces. A caller may pass a `why`
- * string to receive the engine's refusal instead of having it reported.
+ * string to receive the reason of a failed write instead of having it reported. It is empty after
+ * a write that was done and for an insert-only item under a stored key, and never empty after any
+ * other failure.
  */
 #include "db/CKyrQuorvexLinkDataCtrl.h"
 
@@ -107,38 +109,68 @@
 
 namespace {
 
+// A reason handed to the caller is never empty: an empty `why` says that the
+// write was done or that an insert-only item met a stored key.
+std::string Reason(const std::string& engineText) {
+    return engineText.empty() ? std::string("the engine gave no reason") : engineText;
+}
+
+// Why the rowid of a stored item could not be read back. Asked right after the
+// failed read, while the connection still holds its error; without an error the
+// read ended normally and there was no row.
+std::string SequenceFailure(sqlite3* handle) {
+    const int code = sqlite3_errcode(handle);
+    const bool noError = code == SQLITE_OK || code == SQLITE_DONE;
+    return "the item was stored, but its place in the write order could not be read: " +
+           (noError ? std::string("the read gave no row") : Reason(db::EngineErrorText(handle)));
+}
+
 // A statement of a write: a refusal is shown to the user, or, when the caller
 // tells it, handed to the caller in `why`.
 bool Prepared(const SqlStatement& st, std::string* why) {
     // Without `why`, db::CheckPrepared handles the refusal; with it, the engine's text goes to the
     // caller.
     if (!why) return db::CheckPrepared(st);
-    if (!st.Prepared()) *why = st.ErrorText();
+    if (!st.Prepared()) *why = Reason(st.ErrorText());
     return st.Prepared();
 }
 
 bool Executed(SqlStatement& st, std::string* why) {
     if (!why) return db::ExecuteWrite(st);
     if (st.Execute()) return true;
-    *why = st.ErrorText();
+    *why = Reason(st.ErrorText());
     return false;
 }
 
+// The result of a write's binds, asked right after them. A value the engine does
+// not take (a text above its length limit) is told in `why`; without `why` the
+// failure is only returned, not shown.
+bool Bound(const SqlStatement& st, bool bound, std::string* why) {
+    if (!bound && why) *why = Reason(st.ErrorText());
+    return bound;
+}
+
 }  // namespace
 
 int CKyrNetworkCacheDataCtrl::Write(NetworkCacheItem& item, std::string* why) {
+    // The caller may reuse the string of an earlier write; its old text must not pass for the
+    // outcome of this one.
+    if (why) why->clear();
     const int exists = KeyExists(item);
-    // An existing key never reaches the INSERT; an insert-only item then returns 0 and leaves
-    // `why` untouched.
+    // An existing key never reaches the INSERT; an insert-only item then returns 0 and `why` stays
+    // empty.
     if (exists == 1) return item.InsertOnly ? 0 : Replace(item, why);
     SqlStatement st(Handle(), "INSERT INTO " + db::QuoteIdentifier(TableName) +
                                   " (Key, Value, Timestamp) VALUES(?, ?, ?);");
     if (!Prepared(st, why)) return 0;
     const bool bound =
         st.BindText(1, item.Key) && st.BindRawText(2, item.Value) && st.BindDouble(3, item.Timestamp);
+    if (!Bound(st, bound, why) || !Executed(st, why)) return 0;
     // The Sequence is read back after the insert; if that read fails the result is 0 even though
-    // the row is stored.
-    return bound && Executed(st, why) && ReadSequence(item) ? 1 : 0;
+    // the row is stored, and `why` says so.
+    if (ReadSequence(item)) return 1;
+    if (why) *why = SequenceFailure(Handle());
+    return 0;
 }
 
 bool CKyrNetworkCacheDataCtrl::ReadSequence(NetworkCacheItem& item) {
@@ -165,9 +197,17 @@
                                   ") WHERE Key = ?;");
     if (!Prepared(st, why)) return 0;
     // Bind order follows the placeholders: Value first, then Key.
-    return st.BindRawText(1, item.Value) && st.BindText(2, item.Key) && Executed(st, why) && ReadSequence(item)
-               ? 1
-               : 0;
+    const bool bound = st.BindRawText(1, item.Value) && st.BindText(2, item.Key);
+    if (!Bound(st, bound, why) || !Executed(st, why)) return 0;
+    if (ReadSequence(item)) return 1;
+    if (why) {
+        // An UPDATE that matches no row is no error to the engine: another program deleted the key
+        // after it was found, so here nothing was stored.
+        *why = sqlite3_changes(Handle()) == 0
+                   ? std::string("no item is stored under the key any more; nothing was replaced")
+                   : SequenceFailure(Handle());
+    }
+    return 0;
 }
 
 bool CKyrNetworkCacheDataCtrl::LoadItems(std::map<std::string, NetworkCacheItem>& items) {
